Scripts that work with directions have only sin, cos and atan2 in fixedpoint, and fpvec2 has nothing about angles. Each script writes its own rotation and degree conversion, and since products are floored, two spellings can differ in the last bits.

Please add to fixedpoint: sincos (sine, then cosine), rad and deg (180 degrees must be exactly pi, and back), and wrapangle (result above -pi, up to pi). Add to fpvec2: fromangle(angle, optional length), angle, angleto (signed, shortest turn), rotated(angle, optional pivot) and perpendicular (exact quarter turn). Existing functions must keep their results.

The fixedpoint functions around FCos and FAtan2 each check their arguments, call one FixedMath function and push one result. That covers sine, cosine and arc tangent of plain numbers. The function table of that module lists sin, cos, atan2 and abs in one row, with nothing for degrees or for bringing an angle back into a standard range. A script that stores headings has to build those parts itself.

On the vector side the methods table has dot, cross, length, lengthsq, normalized and unpack, and the module table adds new. None of them takes or returns an angle. To turn a vector, a script must read both components, call sin and cos, form four products and build a new vector. Every intermediate value is probably a fresh userdata, so the cost is real as well as the inconvenience.

The stronger reason is determinism. Fixed multiplication floors each product, so two formulas that are equal in algebra can differ in raw bits. One script may write x times cosine minus y times sine, while another folds the sign into the sine first, and the floor then falls the other way. A single native rotation gives scripts one definite answer to use.

Degrees show the problem with plain numbers. Fixed::Pi() has the raw value 13493037704. A script that prepares a factor of pi / 180 gets raw 74961321 after rounding, and multiplying that by 180 gives 13493037780, which is 76 raw units above pi. If rad multiplies by pi first and then divides by 180, the input 180 gives exactly 13493037704, and 90 gives exactly 6746518852, which is FixedMath::HalfPi.

FixedMath already has the constants Deg2Rad and Rad2Deg, and using them would be the obvious short cut. I leave them alone because Deg2Rad is that same rounded factor and carries the same error. The price of multiplying first is a smaller range: the product with pi wraps beyond about 683 million degrees, and the product with 180 in deg wraps beyond about 11.9 million radians. Both limits are far outside sensible headings, and a comment beside each function records them.

For sincos I call FixedMath::SinCos, which does one range reduction and is documented to give exactly Sin and Cos. Returning two Lua values, sine first, follows the name and the order of the C++ parameters. VUnpack already returns two numbers in the same way, so this is not a new convention for the file. The existing sin and cos entries stay as they are.

An angle that accumulates over many steps needs to be reduced, and a difference of two angles needs the same treatment. I therefore want one helper, WrapAngle, that takes the raw remainder by TwoPi and then shifts it by one turn if it lies outside the interval above -pi and up to pi. It works on integers only, so nothing is rounded. For 270 degrees, rad gives raw 20239556556, and wrapping gives -6746518852, exactly minus HalfPi.

The end points need a decision. If both -pi and pi were allowed, two angles that mean the same direction could compare as different. I keep pi and map -pi to it, which also agrees with Atan2, documented to give Pi for a zero y and a negative x. The remainder operator keeps the sign of its left operand, so both comparisons in the helper are needed: one for results above pi and one for results at or below -pi.

For angleto there are two candidates. One is the arc tangent of cross and dot, but those are products of components: they wrap for long vectors and floor to zero for very short ones. The other takes the angle of each vector and wraps the difference. I choose the second, because each angle depends on its own vector alone and no products of the two vectors are formed. From (0, -1) to (-1, 0) the angles are minus half pi and pi. Their difference is three halves of pi, and the wrapped answer is minus half pi, which is the short way round.

With opposite vectors both ways round are equally short. From (1, 0) to (-1, 0) the difference is pi, and in the other direction it is -pi, which wraps to pi as well. So the sign is positive both times, and that deserves a comment. A zero vector has no direction; Atan2(0, 0) is defined as 0, so angle returns 0 for it and angleto treats it as pointing along the x axis. I prefer that to raising an error, since Atan2 already settles the case.

For rotated I evaluate the sine and cosine once, subtract the pivot, apply the usual formula and add the pivot back. When no pivot is given it is the zero vector, and adding or subtracting zero is exact in Fixed, so one path serves both cases. An angle of 0 returns the vector unchanged, because Sin(0) is 0 and Cos(0) is exactly One. A point rotated about itself also comes back exactly, since the offset is zero.

A quarter turn gets its own method because rotated cannot promise it. The sine of HalfPi is documented only as One within a few raw units, so turning (3, 4) by it may miss by a few bits. The perpendicular method swaps the components and negates one, giving (-4, 3) with no multiplication at all. Its direction matches a positive angle, which turns the x axis toward the y axis. I state that convention at the top of the file without mentioning clockwise, since that depends on which way y points on screen.

The registration follows from the arguments. The fixedpoint functions join the function table. The functions that take a vector first go into methods, which is also passed to luaL_newlib for the module table, so both the method call and the module call reach them. In contrast, fromangle takes an angle first, so it belongs next to new on the module table only. Its length and the pivot of rotated are optional, and nil counts as absent, but a value of the wrong type still raises the usual type error.

Tests should compare raw values, not decimals. They should pin that sincos equals sin and cos for several angles of both signs, that rad of 180 equals pi and deg of pi equals 180, and that wrapangle maps both pi and -pi to pi. For vectors they should check the angleto pair above, rotated with angle 0 and with the point as its own pivot, perpendicular of (3, 4), and fromangle(0, 5) giving (5, 0). One case should pass a number as the pivot and expect an error.

@@ -1,5 +1,7 @@
 // Modules "fixedpoint" and "fpvec2": the engine's deterministic Fixed number
 // and 2D vector, so that scripts compute exactly as the simulation does.
+// Angles are in radians, except what rad takes and deg gives. A positive angle
+// turns the x axis toward the y axis.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -155,6 +157,42 @@
     PushFixed(L, FixedMath::Cos(CheckFixed(L, 1)));
     return 1;
 }
+int FSinCos(lua_State* L) {
+    // Two results, sine first: the same bits as sin(x) and cos(x), from one range reduction.
+    Fixed s, c;
+    FixedMath::SinCos(CheckFixed(L, 1), s, c);
+    PushFixed(L, s);
+    PushFixed(L, c);
+    return 2;
+}
+int FRad(lua_State* L) {
+    // Multiplies before dividing, so that 180 gives exactly pi and 90 exactly half of it; a rounded
+    // factor of pi / 180 would miss pi by 76 raw units. The product wraps beyond about 683 million
+    // degrees.
+    PushFixed(L, CheckFixed(L, 1) * Fixed::Pi() / Fixed(180));
+    return 1;
+}
+int FDeg(lua_State* L) {
+    // Multiplies first as FRad does, so pi gives exactly 180. The product wraps beyond about 11.9
+    // million radians.
+    PushFixed(L, CheckFixed(L, 1) * Fixed(180) / Fixed::Pi());
+    return 1;
+}
+
+// The same direction as an angle above -pi and up to pi. Only whole turns of TwoPi are taken off
+// or added, so nothing is rounded.
+Fixed WrapAngle(Fixed a) {
+    // % keeps the sign of the dividend: the remainder lies strictly between -TwoPi and TwoPi.
+    Fixed r = Fixed::FromRaw(a.RawValue() % FixedMath::TwoPi.RawValue());
+    if (r > Fixed::Pi()) return r - FixedMath::TwoPi;
+    if (r <= -Fixed::Pi()) return r + FixedMath::TwoPi;
+    return r;
+}
+
+int FWrapAngle(lua_State* L) {
+    PushFixed(L, WrapAngle(CheckFixed(L, 1)));
+    return 1;
+}
 int FAtan2(lua_State* L) {
     PushFixed(L, FixedMath::Atan2(CheckFixed(L, 1), CheckFixed(L, 2)));
     return 1;
@@ -297,6 +335,51 @@
     // is about (0.6, 0.8).
     Fixed factor = Fixed::One() / len;
     PushVec(L, v * factor);
+    return 1;
+}
+int VFromAngle(lua_State* L) {
+    Fixed s, c;
+    FixedMath::SinCos(CheckFixed(L, 1), s, c);
+    FixedVector2 v(c, s);
+    // Without a length the sine and cosine are passed on as they are.
+    if (!lua_isnoneornil(L, 2)) v = v * CheckFixed(L, 2);
+    PushVec(L, v);
+    return 1;
+}
+int VAngle(lua_State* L) {
+    FixedVector2 v = CheckVec(L, 1);
+    // The zero vector has no direction; Atan2 gives 0 for it.
+    PushFixed(L, FixedMath::Atan2(v.y, v.x));
+    return 1;
+}
+int VAngleTo(lua_State* L) {
+    FixedVector2 a = CheckVec(L, 1), b = CheckVec(L, 2);
+    // The difference of the two angles rather than Atan2(cross, dot), whose products wrap for long
+    // vectors and floor to zero for very short ones. Wrapping picks the shorter way round; opposite
+    // directions such as (1, 0) and (-1, 0) give pi in either order.
+    Fixed from = FixedMath::Atan2(a.y, a.x);
+    Fixed to = FixedMath::Atan2(b.y, b.x);
+    PushFixed(L, WrapAngle(to - from));
+    return 1;
+}
+int VRotated(lua_State* L) {
+    FixedVector2 v = CheckVec(L, 1);
+    Fixed s, c;
+    FixedMath::SinCos(CheckFixed(L, 2), s, c);
+    // The pivot defaults to the origin; subtracting and adding zero is exact.
+    FixedVector2 pivot;
+    if (!lua_isnoneornil(L, 3)) pivot = CheckVec(L, 3);
+    FixedVector2 d = v - pivot;
+    // Each product is floored, so another arrangement of these terms could change the last bits.
+    FixedVector2 turned(d.x * c - d.y * s, d.x * s + d.y * c);
+    PushVec(L, pivot + turned);
+    return 1;
+}
+int VPerpendicular(lua_State* L) {
+    FixedVector2 v = CheckVec(L, 1);
+    // A positive quarter turn without any product: (3, 4) gives exactly (-4, 3), while rotated may
+    // miss by a few raw units because the sine of pi / 2 does.
+    PushVec(L, {-v.y, v.x});
     return 1;
 }
 int VUnpack(lua_State* L) {
@@ -316,6 +399,7 @@
     static const luaL_Reg functions[] = {
         {"new", FNew},         {"fromraw", FFromRaw}, {"raw", FRaw},     {"tonumber", FToNumber}, {"toint", FToInt},
         {"sqrt", FSqrt},       {"sin", FSin},         {"cos", FCos},     {"atan2", FAtan2},       {"abs", FAbs},
+        {"sincos", FSinCos},   {"rad", FRad},         {"deg", FDeg},     {"wrapangle", FWrapAngle},
         {"floor", FFloor},     {"min", FMin},         {"max", FMax},     {"isfixed", FIs},        {"tostring", FToString},
         {nullptr, nullptr},
     };
@@ -350,7 +434,8 @@
     };
     static const luaL_Reg methods[] = {
         {"dot", VDot},       {"cross", VCross},           {"length", VLength}, {"lengthsq", VLengthSq},
-        {"normalized", VNormalized}, {"unpack", VUnpack}, {nullptr, nullptr},
+        {"normalized", VNormalized}, {"unpack", VUnpack}, {"angle", VAngle},   {"angleto", VAngleTo},
+        {"rotated", VRotated},       {"perpendicular", VPerpendicular},        {nullptr, nullptr},
     };
     if (luaL_newmetatable(L, kVecMeta)) {
         luaL_setfuncs(L, meta, 0);
@@ -362,5 +447,8 @@
     luaL_newlib(L, methods);
     lua_pushcfunction(L, VNew);
     lua_setfield(L, -2, "new");
-    return 1;
-}
+    // Takes an angle first, not a vector, so like new it is no method.
+    lua_pushcfunction(L, VFromAngle);
+    lua_setfield(L, -2, "fromangle");
+    return 1;
+}
